The queue that sits between the engine and each live event socket is tested mostly through whole served connections. Its own rules have no direct checks: pings and the reader's end come ahead of texts, the byte cap drops a client, taken texts stop counting, a drop shuts the connection down, and a fan-out forgets clients that are gone. The upgrade callback is never run against a client either. Please cover these rules directly, along with a callback that really serves a connection, so that a regression points at the broken rule.

The outbox is where the interesting promises of the live event socket are made. The engine sends without waiting, one writer per connection takes what was queued, and a client that stops reading is dropped instead of growing memory. The header spells those promises out, but the tests around `Served` see them only from the far end of a socket pair, after a reader thread, a writer thread and kernel buffers have all played a part.

That distance is the root of the weakness. In the slow-client test, for example, the checks after the loop say that the client was dropped and that `queued_bytes()` is zero. How many sends it takes to get there depends on how much the socket buffer swallows first. If the cap rule changed in some small way, that test would probably still pass, or it would hang without saying which rule broke.

I can avoid the sockets almost entirely, because `next()`, `ping()`, `reader_done()`, `attach()` and `detach()` are public on `ws::Outbox`. A test can play the writer itself: queue a few items, take them on the same thread and compare. Nothing blocks as long as something is waiting in the queue. The alternative is to add more scenarios to `Served`, but those would inherit the same buffering and could not choose the moment at which a ping arrives between two texts.

To keep the comparisons readable I want a small helper that renders an item as a string, such as "text a", "ping p1", "reader done" or "end". A failed check then prints what the writer would have received, where comparing the `Kind` enum alone would print a bare number and lose the content. A second helper wraps a string as a `ws::Text`. The `Served` constructor and the fan-out test both spell out that `make_shared` call by hand today, so they can use it too.

The ordering rule deserves a concrete sequence. With "a" and "b" queued and then pings "p1" and "p2" passed on, the writer should receive p1, p2 and then "a". Taking "a" moves the whole batch to the writer, so a ping "p3" passed on at that point tests the harder half of the rule: it must still come before "b". Finally, with "c" queued, the reader's end must come out first. I do not assert what comes first when a ping and the reader's end are both pending, since the header does not promise an order between those two.

The cap can be shown with two sends. With a cap of 100 bytes, a first text of 60 bytes is accepted and a second one of 60 is refused. After that the box is closed, holds no bytes, refuses even a one-byte text and gives its writer the end. The present slow-client test reaches a refusal too, but only after an unspecified number of 4096-byte sends. I choose sizes that are clearly inside or outside the limit, so these checks do not settle what happens at exactly 100 bytes.

The cap has two companion rules that are easy to break by accident. Texts that the writer has taken no longer count, so five rounds of sending and taking 60 bytes must all succeed under the same 100-byte cap, although they add up to 300. A text is also always accepted into an empty queue, so a 1000-byte text goes in, can be taken, and goes in again. With that second one still queued, a single further byte is refused. Without the empty-queue rule, one large event would look like a slow client.

Pings share the cap, because a client can flood the core with them. Here I keep passing on 60-byte pings, at most 100 of them, until the box closes, and then check that it did close and holds no bytes. A loop fits better than an exact count, because the header does not say which ping is the one that tips it over.

A drop has two sides. In the queue, it must discard what the writer has not yet written, including the part of a batch already handed over: after "a" is taken from "a" and "b", and "c" is queued, a drop must make the next item the end. On the connection, it must shut down the attached descriptor. I test that over a socket pair, where a later `send` on our end returns -1 and the peer reads end of stream. The same steps after `detach()` must leave the descriptor usable, because `detach()` is what protects a descriptor that is about to be closed and possibly reused.

Waking is the part where a mistake turns into a hang. A thread waits in `next()` while the test does one thing: send, ping, report the reader's end, close or drop. The short sleep beforehand only makes it likely that the writer is already waiting; the expected item is the same either way, so timing cannot make the check fail. Alongside this, four threads send 5000 numbered texts each to one box, and the taker counts a text only when it carries the next number from its sender. A lost or reordered text leaves a count below 5000.

For `fan_out`, I put two healthy boxes in a list with one already dropped and one that the new text pushes past its cap. One call must leave exactly the two healthy boxes, and each must hold the very same string object, because sharing one text is the point of `ws::Text`. I check membership and not position, since keeping the order of the remaining boxes is not promised. The served fan-out test gains the same idea end to end: one client closes, its server thread is joined, and the next fan-out leaves `CLIENTS - 1` boxes while the others still read the text.

The callback from `ws::upgrade` is the other gap. The present test covers a callback that is destroyed without being run, and what it checks afterwards is that the box is closed, empty and refuses a send. I extend it to what the engine does next, which is a fan-out that must leave no box in its list. To cover the path where the callback is run, the `Served` constructor takes one more defaulted parameter that sends the connection through the callback instead of calling `ws::serve` directly. Existing uses keep the direct path.

With that switch, a served connection through the callback must deliver its first text, the pong for a ping among the early bytes, an event sent afterwards, and the empty close in reply to the client's close. The event matters most here: the callback object carries the logic that drops the box when it goes unused, and running it must not trigger that. The comment on the `server` member also has to mention both paths, because naming `ws::serve` alone would no longer be the whole truth.

Existing checks all stay, and I add two after the slow client's drop: the box reports itself closed and refuses a further send. The new code needs a few more standard headers for counting, sleeping and the table of wake-up actions. The remaining risk is that a broken wake-up still shows as a hang and not as a failed check, which the threaded tests here already accept. With the waits isolated in a few tests that have narrow names, such a hang at least identifies its rule.

@@ -1,5 +1,5 @@
-// WebSocket framing: upgrade check, accept key, server frames, client frames and the
-// connection loop over a socket pair.
+// WebSocket framing: upgrade check, accept key, server frames, client frames, the outbox on its
+// own and the connection loop over a socket pair.
 #include "frame/ws.hpp"
 
 #include "support/ws_client.hpp"
@@ -10,8 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -259,29 +265,225 @@
   ::close(sv[1]);
 }
 
+// Wraps a string in the shared const form that outboxes and serve take.
+ws::Text shared_text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Takes the next item of an outbox, as a connection's writer does, and renders it as its kind and,
+// for a text or a ping, its content.
+std::string take_item(ws::Outbox& box) {
+  using Kind = ws::Outbox::Item::Kind;
+  const ws::Outbox::Item item = box.next();
+  switch (item.kind) {
+    case Kind::text: return "text " + *item.text;
+    case Kind::ping: return "ping " + item.payload;
+    case Kind::reader_done: return "reader done";
+    case Kind::end: return "end";
+  }
+  return "unknown";
+}
+
+TEST(WsOutbox, QueuedTextsComeOutInOrderBeforeTheEnd) {
+  auto box = std::make_shared<ws::Outbox>();
+  EXPECT_EQ(box->queued_bytes(), 0u);
+  EXPECT_TRUE(box->send(std::string("a")));
+  EXPECT_TRUE(box->send(shared_text("b")));
+  EXPECT_GT(box->queued_bytes(), 0u);
+  // close ends the sending side only; what was queued still comes out.
+  box->close();
+  EXPECT_EQ(take_item(*box), "text a");
+  EXPECT_EQ(take_item(*box), "text b");
+  EXPECT_EQ(take_item(*box), "end");
+}
+
+TEST(WsOutbox, PingsAndTheReadersEndComeBeforeTexts) {
+  auto box = std::make_shared<ws::Outbox>();
+  box->send(std::string("a"));
+  box->send(std::string("b"));
+  box->ping("p1");
+  box->ping("p2");
+  EXPECT_EQ(take_item(*box), "ping p1");
+  EXPECT_EQ(take_item(*box), "ping p2");
+  EXPECT_EQ(take_item(*box), "text a");
+  // The writer took "b" together with "a", and a new ping still overtakes it.
+  box->ping("p3");
+  EXPECT_EQ(take_item(*box), "ping p3");
+  EXPECT_EQ(take_item(*box), "text b");
+  box->send(std::string("c"));
+  box->reader_done();
+  EXPECT_EQ(take_item(*box), "reader done");
+}
+
+TEST(WsOutbox, ATextThatPassesTheCapDropsTheSocket) {
+  auto box = std::make_shared<ws::Outbox>(100u);
+  const std::string text(60, 't');
+  EXPECT_TRUE(box->send(text));
+  EXPECT_GE(box->queued_bytes(), text.size());
+  EXPECT_FALSE(box->closed());
+  // The second text does not fit: it is refused and takes the queued one down with it.
+  EXPECT_FALSE(box->send(text));
+  EXPECT_TRUE(box->closed());
+  EXPECT_EQ(box->queued_bytes(), 0u);
+  EXPECT_FALSE(box->send(std::string("x")));
+  EXPECT_EQ(take_item(*box), "end");
+}
+
+TEST(WsOutbox, TakenTextsDoNotCountAndAnEmptyQueueTakesAnyText) {
+  auto box = std::make_shared<ws::Outbox>(100u);
+  const std::string text(60, 't');
+  // Five texts pass the cap together, but never more than one of them is queued.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(box->send(text)) << i;
+    EXPECT_EQ(take_item(*box), "text " + text) << i;
+    EXPECT_EQ(box->queued_bytes(), 0u) << i;
+  }
+  // One text larger than the whole cap is not a slow client.
+  const std::string big(1000, 'b');
+  EXPECT_TRUE(box->send(big));
+  EXPECT_EQ(take_item(*box), "text " + big);
+  EXPECT_TRUE(box->send(big));
+  // With the large text still queued, nothing more fits.
+  EXPECT_FALSE(box->send(std::string("x")));
+  EXPECT_TRUE(box->closed());
+}
+
+TEST(WsOutbox, PingsCountTowardTheCap) {
+  auto box = std::make_shared<ws::Outbox>(100u);
+  for (int i = 0; i < 100 && !box->closed(); ++i) box->ping(std::string(60, 'p'));
+  EXPECT_TRUE(box->closed());
+  EXPECT_EQ(box->queued_bytes(), 0u);
+}
+
+TEST(WsOutbox, DropDiscardsQueuedAndTakenTexts) {
+  auto box = std::make_shared<ws::Outbox>();
+  box->send(std::string("a"));
+  box->send(std::string("b"));
+  EXPECT_EQ(take_item(*box), "text a");
+  // "b" is in the writer's batch by now and "c" is in the queue; neither comes out.
+  box->send(std::string("c"));
+  box->drop();
+  EXPECT_TRUE(box->closed());
+  EXPECT_EQ(box->queued_bytes(), 0u);
+  EXPECT_FALSE(box->send(std::string("d")));
+  EXPECT_EQ(take_item(*box), "end");
+}
+
+TEST(WsOutbox, DropShutsDownTheDescriptorUnlessDetached) {
+  for (bool attached : {true, false}) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    auto box = std::make_shared<ws::Outbox>();
+    box->attach(sv[0]);
+    if (!attached) box->detach();
+    box->drop();
+    // After a shutdown the write fails and the peer reads the end of the stream; a detached
+    // descriptor still carries the byte.
+    char c = 0;
+    EXPECT_EQ(::send(sv[0], "x", 1, MSG_NOSIGNAL), attached ? -1 : 1);
+    EXPECT_EQ(::recv(sv[1], &c, 1, 0), attached ? 0 : 1);
+    box->detach();
+    ::close(sv[0]);
+    ::close(sv[1]);
+  }
+}
+
+TEST(WsOutbox, AWaitingWriterIsWoken) {
+  struct Case {
+    std::function<void(ws::Outbox&)> act;
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](ws::Outbox& b) { b.send(std::string("t")); }, "text t"},
+      {[](ws::Outbox& b) { b.ping("p"); }, "ping p"},
+      {[](ws::Outbox& b) { b.reader_done(); }, "reader done"},
+      {[](ws::Outbox& b) { b.close(); }, "end"},
+      {[](ws::Outbox& b) { b.drop(); }, "end"},
+  };
+  for (const auto& c : cases) {
+    auto box = std::make_shared<ws::Outbox>();
+    std::string got;
+    std::thread writer([&] { got = take_item(*box); });
+    // Gives the writer time to start waiting; the item is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.act(*box);
+    writer.join();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(WsOutbox, SeveralSendersEachKeepTheirOrder) {
+  constexpr int SENDERS = 4, TEXTS = 5000;
+  auto box = std::make_shared<ws::Outbox>();
+  std::vector<std::thread> senders;
+  for (int s = 0; s < SENDERS; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < TEXTS; ++i) box->send(std::to_string(s) + " " + std::to_string(i));
+    });
+  std::thread closer([&] {
+    for (auto& t : senders) t.join();
+    box->close();
+  });
+  // Counts a text only when it carries the next number of its sender.
+  std::vector<int> in_order(SENDERS, 0);
+  for (;;) {
+    const ws::Outbox::Item item = box->next();
+    if (item.kind != ws::Outbox::Item::Kind::text) break;
+    const std::size_t space = item.text->find(' ');
+    int& count = in_order.at(std::stoul(item.text->substr(0, space)));
+    if (item.text->substr(space + 1) == std::to_string(count)) ++count;
+  }
+  closer.join();
+  for (int s = 0; s < SENDERS; ++s) EXPECT_EQ(in_order[s], TEXTS) << s;
+}
+
+TEST(WsOutbox, FanOutSharesOneTextAndForgetsTheGone) {
+  auto a = std::make_shared<ws::Outbox>();
+  auto b = std::make_shared<ws::Outbox>();
+  auto gone = std::make_shared<ws::Outbox>();
+  auto full = std::make_shared<ws::Outbox>(100u);
+  gone->drop();
+  EXPECT_TRUE(full->send(std::string(60, 'f')));
+  std::vector<ws::OutboxPtr> boxes = {a, gone, full, b};
+  // This text passes the cap of `full`, which is forgotten in the same call.
+  const ws::Text text = shared_text(std::string(60, 't'));
+  ws::fan_out(boxes, text);
+  EXPECT_TRUE(full->closed());
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const auto& left : {a, b}) {
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), left), 1);
+    // The very same string, not a copy of it.
+    EXPECT_EQ(left->next().text, text);
+  }
+}
+
 // One served connection over a socket pair.
 struct Served {
   // The outbox that serve takes events from, shared with the test so the test can send to it,
   // close it and inspect it.
   ws::OutboxPtr events;
   std::unique_ptr<WsClient> client;
-  // Runs ws::serve and is joined in the destructor, so each test must first make serve return, for
-  // example with a client close or by closing the outbox.
+  // Runs ws::serve, directly or through the callback of ws::upgrade, and is joined in the
+  // destructor, so each test must first make serve return, for example with a client close or by
+  // closing the outbox.
   std::thread server;
 
   // first holds the texts sent before any event, early holds client bytes that arrived with the
-  // request, and cap is the outbox limit.
+  // request, cap is the outbox limit, and through_upgrade runs the upgrade callback instead of
+  // calling serve directly.
   explicit Served(std::vector<std::string> first, std::string early = {},
-                  std::size_t cap = ws::Outbox::DEFAULT_CAP)
+                  std::size_t cap = ws::Outbox::DEFAULT_CAP, bool through_upgrade = false)
       : events(std::make_shared<ws::Outbox>(cap)) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     client = std::make_unique<WsClient>(sv[1]);
     std::vector<ws::Text> texts;
     // Each first text is wrapped in a shared const string, the ws::Text form that serve takes.
-    for (auto& t : first) texts.push_back(std::make_shared<const std::string>(std::move(t)));
-    server = std::thread([fd = sv[0], early = std::move(early), texts, ev = events] {
-      ws::serve(fd, early, texts, ev);
+    for (auto& t : first) texts.push_back(shared_text(std::move(t)));
+    server = std::thread([fd = sv[0], early = std::move(early), texts, ev = events,
+                          through_upgrade] {
+      if (through_upgrade)
+        ws::upgrade(texts, ev)(fd, early);
+      else
+        ws::serve(fd, early, texts, ev);
     });
   }
   ~Served() {
@@ -332,6 +534,25 @@
   EXPECT_FALSE(s.events->send(std::string("late")));
 }
 
+TEST(WsServe, TheUpgradeCallbackServesTheConnection) {
+  Served s({"hello"}, ws_client_frame(ws::PING, "early"), ws::Outbox::DEFAULT_CAP, true);
+  // The callback passes on both the first texts and the early bytes.
+  EXPECT_EQ(s.next_text(), "hello");
+  auto pong = s.client->read();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, ws::PONG);
+  EXPECT_EQ(pong->payload, "early");
+  // A callback that was run does not drop the outbox.
+  EXPECT_TRUE(s.events->send(std::string("e1")));
+  EXPECT_EQ(s.next_text(), "e1");
+  ASSERT_TRUE(s.client->send(ws::CLOSE, ""));
+  auto close = s.client->read();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->opcode, ws::CLOSE);
+  EXPECT_EQ(close->payload, "");
+  EXPECT_TRUE(s.client->at_end());
+}
+
 TEST(WsServe, OversizedOrBrokenClientFramesGetTheEmptyClose) {
   const std::string inputs[] = {
       bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 0x10, 0x00, 0x01}),  // 1 MiB + 1
@@ -401,6 +622,9 @@
     ASSERT_TRUE(fast.events->send(text));
   }
   EXPECT_TRUE(dropped);
+  // The refusal is final: the outbox is closed and takes no further text.
+  EXPECT_TRUE(slow.events->closed());
+  EXPECT_FALSE(slow.events->send(text));
   // Dropping the client empties its queue, so no bytes stay held.
   EXPECT_EQ(slow.events->queued_bytes(), 0u);
   slow.server.join();  // the writer blocked on the slow client was released
@@ -438,7 +662,7 @@
     });
   for (int i = 0; i < EVENTS; ++i) {
     // fan_out hands the same shared text to every box in turn.
-    ws::fan_out(boxes, std::make_shared<const std::string>(std::to_string(i)));
+    ws::fan_out(boxes, shared_text(std::to_string(i)));
     if (i % 100 == 0) std::this_thread::yield();  // let writers go idle and be woken again
   }
   for (auto& r : readers) r.join();
@@ -446,7 +670,16 @@
   // Each reader counts only events that match their index, so a count equal to EVENTS means no
   // event was lost or reordered.
   for (int c = 0; c < CLIENTS; ++c) EXPECT_EQ(in_order[c], EVENTS) << c;
-  for (auto& s : served) s->client->send(ws::CLOSE, "");
+  // One client leaves. Once its connection has ended, the next fan-out forgets its outbox and the
+  // other clients still get the text.
+  served[0]->client->send(ws::CLOSE, "");
+  served[0]->server.join();
+  ws::fan_out(boxes, shared_text("last"));
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(CLIENTS - 1));
+  for (int c = 1; c < CLIENTS; ++c) {
+    EXPECT_EQ(served[c]->next_text(), "last") << c;
+    served[c]->client->send(ws::CLOSE, "");
+  }
 }
 
 TEST(WsServe, UpgradeThatNeverHappensForgetsTheQueue) {
@@ -461,6 +694,10 @@
   EXPECT_TRUE(events->closed());
   EXPECT_EQ(events->queued_bytes(), 0u);
   EXPECT_FALSE(events->send(std::string("x")));
+  // The engine forgets the connection at its next fan-out.
+  std::vector<ws::OutboxPtr> boxes = {events};
+  ws::fan_out(boxes, shared_text("y"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(WsServe, PingFloodFromAClientThatDoesNotReadIsBounded) {
